The sizes of the painter's chips, buttons, text rows and label rows are hard to maintain. Their paddings, minimums and icon spaces are bare numbers inside the arithmetic. The rule that rounds a padded box up and holds it at a minimum is written out separately for chips, buttons and rows, and the way text metrics are taken from a borrowed layout is written out twice. Rewrite these measuring operations so that the box lengths have names and each shared rule is stated once. Every measured size and rectangle must stay exactly as it is today, including when a text cannot be measured.

The measuring functions all do the same few things, but each one spells them out by itself. The chip, the button and the text row each take a content length, add fixed space, round up with `std::ceil`, and hold the result at a minimum with `std::max`. The small-text height and the label row each take a borrowed `IDWriteTextLayout`, call `GetMetrics` and use zero when that fails. Nothing in the code says that these are common rules, so a maintainer who adjusts one has to find the others by reading.

The numbers are the second half of the problem. The value 32 is a button's minimum width in one function and a row's minimum height in another, and only the surrounding expression tells them apart. The text row writes the same idea in two forms: `21.0f * scale` without a format, and `1.5f * format->GetFontSize()` with one. The 21 is 1.5 times a body size of 14, but a reader has to work that out. If someone changes the 1.5, the fallback silently keeps the old proportion.

I put the box lengths into named constants in DIPs at scale 1, next to `kRowSample`, and leave the multiplication by `scale` where each length is used. That keeps the constants independent of any painter. I considered a struct per control holding values that are already scaled, but it would have to be built on every call, and it would hide which lengths a function really uses. The estimate of 12 DIP per UTF-16 unit for a chip stays in place. It replaces a missing measurement rather than describing the box, and the comment right above it already explains it.

The rounding rule becomes `BoxExtent(content, padding, minimum)`, which takes three scaled lengths. For the chip, the content is the text width and the padding is 14 DIP. For the row, the content is the line height and the padding is 8 DIP. For the button, the padding is the sum of the base space, the optional icon space and the optional chevron space. I still add those three parts in the present order, because regrouping float additions can change the last bit, and `std::ceil` can turn such a difference into a whole unit.

The button is the one place where the operands swap sides: today the text width is added to the fixed space, while `BoxExtent` adds the fixed space to the text width. Float addition of two values is commutative, so the sum is the same. With a scale of 1, a label of 50.3, an icon and no chevron, the present lines compute 16 + 24 + 50.3 = 90.3 and return 91. The new lines compute a fixed space of 40, pass 50.3 as the content, get 90.3 again, and also return 91.

The layout half becomes `MetricsOf`, which returns a `DWRITE_TEXT_METRICS` by value and gives all zeros for a null layout or a failed `GetMetrics`. The warning about the borrowed pointer moves there, because it is the reason for copying the metrics at once. `GetDrawLayout` is documented as borrowed in the same way, so the warning suits the label row as well, where nothing mentions it today. Returning the struct instead of one number lets one caller read `height` and the other read `width`.

The failure cases need care, since callers can depend on them. `MeasureSmallTextHeight` returns 0 today for a null layout and for failed metrics. With zeroed metrics it returns `std::ceil` of 0, which is 0. In `LayoutLabelRow` the text width starts at 0 and stays 0 in both failure cases, and a zeroed `width` gives the same. An empty text in a row from 0 to 600 at scale 1 therefore still ends at 10 + 0 + 8 = 18, both before and after.

The narrow label row must not move either. For a row from 0 to 60 with an icon at scale 1, `left` is 10 + 22 = 32 and `limit` is 60 - 60 = 0, so `end` is at most 0 and the right edge falls back to 32. The new constants give the same 32 and the same 0, because `16.0f + 6.0f` is exactly 22. The lower bound of 1 on the layout width and the final `std::max(end, left)` stay as they are.

For the text row, `kRowLineFactor * kBodyTextSize` is 1.5 times 14, which is exactly 21 in float, and the multiplication by `scale` follows it as it does now. At scale 1 without a format, the line is 21, the padded sum is 29, and the minimum lifts it to 32. With a format of size 20 and no taller measured sample, the line is 30 and the result is 38. The sample measured through `TryZintraMeasureText` still only raises the line.

I leave one existing difference alone on purpose. A chip replaces a width that is zero or NaN with an estimate, whereas a button adds whatever `CachedTextWidth` returns. Giving buttons an estimate would change the widths that the toolbar and the confirm dialog receive, and that is a decision about behaviour, not part of restating the rules. `BoxExtent` uses the same `std::max(std::ceil(...), ...)` with the arguments in the same order, so it treats an odd input as the present expressions do.

Since no result is meant to change, tests should pin values rather than structure. Useful cases are the chip and button minimums, a fractional width that has to round up, a button with both an icon and a chevron, and the row height at a scale other than 1. The zero height for a small text with a width of 0, and label rows that are empty or narrower than the reserved space, cover the shared metrics path. The existing painter tests already exercise several of these, and they should pass without any change to their expectations.

@@ -15,6 +15,38 @@
 // Tall and deep letters of both scripts, so that a measured line holds every glyph of a row.
 constexpr std::wstring_view kRowSample = L"Ag\u6D4B";
 
+// The fixed lengths of the measured boxes, in DIPs at scale 1; each use multiplies by the painter's
+// scale. A padding counts both sides together.
+constexpr float kChipPadding = 14.0f;
+constexpr float kChipMinWidth = 28.0f;
+constexpr float kButtonPadding = 16.0f;
+constexpr float kButtonIconSpace = 24.0f;
+constexpr float kButtonChevronSpace = 20.0f;
+constexpr float kButtonMinWidth = 32.0f;
+constexpr float kBodyTextSize = 14.0f;   // stands in for the body format's size when there is none
+constexpr float kRowLineFactor = 1.5f;   // line height per font size, not a length
+constexpr float kRowPadding = 8.0f;
+constexpr float kRowMinHeight = 32.0f;
+constexpr float kLabelRowInsetX = 2.0f;
+constexpr float kLabelRowInsetY = 3.0f;
+constexpr float kLabelRowTextStart = 10.0f;
+constexpr float kLabelRowIconSpace = 16.0f + 6.0f;  // the icon and the gap after it
+constexpr float kLabelRowTextMargin = 8.0f;         // after the text
+constexpr float kLabelRowReserve = 60.0f;           // kept free at the row's right edge
+
+// The padded content rounded up to a whole unit, with a floor of `minimum`; all lengths are scaled.
+float BoxExtent(float content, float padding, float minimum) {
+    return std::max(std::ceil(content + padding), minimum);
+}
+
+// The metrics of a layout borrowed from a layout cache, all 0 without a layout or on failure. A later
+// insert may clear that cache, so they are copied at once and the pointer is not kept.
+DWRITE_TEXT_METRICS MetricsOf(IDWriteTextLayout* layout) {
+    DWRITE_TEXT_METRICS metrics{};
+    if (!layout || FAILED(layout->GetMetrics(&metrics))) return {};
+    return metrics;
+}
+
 }  // namespace
 
 // Empty text gives 0 rather than the minimum, so a caller can tell that there is no chip.
@@ -25,41 +57,34 @@
     float width = CachedTextWidth(compositor, SmallTextFormat(), text);
     // Written as a negation so that a NaN width also takes the estimate of 12 DIP per UTF-16 unit.
     if (!(width > 0)) width = 12.0f * scale * static_cast<float>(text.size());
-    return std::max(std::ceil(width + 14.0f * scale), 28.0f * scale);
+    return BoxExtent(width, kChipPadding * scale, kChipMinWidth * scale);
 }
 
 // At scale 1 a label of 50.3 with an icon and no chevron gives 16 + 24 + 50.3, rounded up to 91.
 float Painter::MeasureButtonWidth(std::wstring_view label, std::wstring_view icon, bool chevron) const {
-    float width = 16.0f * scale;
-    if (!icon.empty()) width += 24.0f * scale;
-    if (chevron) width += 20.0f * scale;
-    width += CachedTextWidth(compositor, BodyTextFormat(), label);
-    return std::max(std::ceil(width), 32.0f * scale);
+    float fixed = kButtonPadding * scale;
+    if (!icon.empty()) fixed += kButtonIconSpace * scale;
+    if (chevron) fixed += kButtonChevronSpace * scale;
+    return BoxExtent(CachedTextWidth(compositor, BodyTextFormat(), label), fixed, kButtonMinWidth * scale);
 }
 
 // The measured sample can raise the line above 1.5 times the font size but not lower it. A font
 // size of 14 gives 21 + 8 = 29, lifted to the 32 floor at scale 1; a size of 20 gives 38.
 float Painter::TextRowHeight() {
-    float line = 21.0f * scale;
+    float line = kRowLineFactor * kBodyTextSize * scale;
     if (IDWriteTextFormat* format = BodyTextFormat()) {
-        line = 1.5f * format->GetFontSize();
+        line = kRowLineFactor * format->GetFontSize();
         float width = 0;
         float height = 0;
         if (compositor && compositor->TryZintraMeasureText(kRowSample, format, &width, &height) && height > line) {
             line = height;
         }
     }
-    return std::max(std::ceil(line + 8.0f * scale), 32.0f * scale);
+    return BoxExtent(line, kRowPadding * scale, kRowMinHeight * scale);
 }
 
 float Painter::MeasureSmallTextHeight(std::wstring_view text, float width) const {
-    // The layout is borrowed from the measure cache, and a later insert may clear that cache, so
-    // read the metrics at once and do not keep the pointer.
-    IDWriteTextLayout* layout = GetMeasureLayout(compositor, SmallTextFormat(), text, width);
-    if (!layout) return 0;
-    DWRITE_TEXT_METRICS metrics{};
-    if (FAILED(layout->GetMetrics(&metrics))) return 0;
-    return std::ceil(metrics.height);
+    return std::ceil(MetricsOf(GetMeasureLayout(compositor, SmallTextFormat(), text, width)).height);
 }
 
 // The rectangle grows but does not shrink: width is added on the right with the left edge fixed,
@@ -83,21 +108,17 @@
 // before the row's right edge. At scale 1, a row from 0 to 300 without an icon and with a text of
 // 100 ends at 10 + 100 + 8 = 118.
 D2D1_RECT_F Painter::LayoutLabelRow(const D2D1_RECT_F& rect, std::wstring_view text, bool hasIcon) {
-    float left = rect.left + 10.0f * scale;
-    if (hasIcon) left += 22.0f * scale;  // a 16 DIP icon and a 6 DIP gap
-    const float limit = rect.right - 60.0f * scale;
+    float left = rect.left + kLabelRowTextStart * scale;
+    if (hasIcon) left += kLabelRowIconSpace * scale;
+    const float limit = rect.right - kLabelRowReserve * scale;
     const float height = std::max(rect.bottom - rect.top, 1.0f);
-    float textWidth = 0;
-    if (IDWriteTextLayout* layout = GetDrawLayout(compositor, TitleFormat(), text, std::max(limit - left, 1.0f),
-                                                  height, DWRITE_TEXT_ALIGNMENT_LEADING)) {
-        DWRITE_TEXT_METRICS metrics{};
-        if (SUCCEEDED(layout->GetMetrics(&metrics))) textWidth = metrics.width;
-    }
-    const float end = std::min(left + textWidth + 8.0f * scale, limit);
+    const float textWidth = MetricsOf(GetDrawLayout(compositor, TitleFormat(), text, std::max(limit - left, 1.0f),
+                                                    height, DWRITE_TEXT_ALIGNMENT_LEADING)).width;
+    const float end = std::min(left + textWidth + kLabelRowTextMargin * scale, limit);
     // In a narrow row the limit can lie left of the text start; the right edge then stays at that
     // start.
-    return D2D1::RectF(rect.left + 2.0f * scale, rect.top + 3.0f * scale, std::max(end, left),
-                       rect.bottom - 3.0f * scale);
+    return D2D1::RectF(rect.left + kLabelRowInsetX * scale, rect.top + kLabelRowInsetY * scale,
+                       std::max(end, left), rect.bottom - kLabelRowInsetY * scale);
 }
 
 }  // namespace quorl::ui::fluent
